Make the activation request from a second start reliable. Today it fails at once if the first instance holds the lock but is not listening yet, so two starts in quick succession can end in a false "could not reach" report. The timeout also applies to each wait separately, so 2000 ms can grow to about 6 seconds. Both sides also judge whatever bytes arrive first, even half a line. The caller's timeout should cover the whole exchange, including waiting for the first instance to listen, and both sides should act on complete lines. The messages themselves must stay as they are.

The exchange between a second start and the running instance is small. The client connects to a local socket, writes "activate\n" and waits for "ok\n". The server runs the stored handler and then answers. The messages are fine, but the code around them makes three assumptions that do not always hold: that the socket exists as soon as the lock is taken, that a message arrives in one piece, and that a timeout per wait is what the caller means.

The first assumption matters most. Acquire takes the lock and only afterwards removes a dead instance's socket, creates the QLocalServer and calls listen. A second start in that interval is told that the lock is held elsewhere, and it then calls RequestActivation. There connectToServer finds no socket, or finds one that refuses the connection, so waitForConnected returns false immediately. The timeout does not help, because the attempt has already failed and there is nothing left to wait for.

I could try to close the interval by listening before taking the lock, but that order is wrong. The comment in Acquire says that a socket of this name belongs to a dead instance because the lock is ours. Without the lock, removeServer could remove the socket of a live instance. The interval therefore has to stay, and the client has to tolerate it.

So the client should repeat the connection attempt while the failure means that nobody is listening. QLocalSocket reports that as ServerNotFoundError when the name does not exist, and as ConnectionRefusedError when a socket file exists but nothing accepts on it. Both can pass within moments during a start. Any other error, such as a refused permission, is not going to mend itself, so the client gives up on it immediately as it does now.

I use a new QLocalSocket for each attempt instead of calling connectToServer again on the failed one. That way no state or error from the previous attempt has to be reasoned about. ConnectToInstance returns the connected socket in a unique_ptr, and null means that no connection was made. The pause between attempts is 50 ms, which is short enough that a user does not notice it and long enough to avoid a busy loop.

Retrying needs a clear end, and that leads to the timeout. At present timeoutMs is passed to waitForConnected, waitForBytesWritten and waitForReadyRead in turn, and the comment above the function admits that 2000 ms can add up to about 6 seconds. Adding a retry loop to that scheme would make the real limit even harder to state. A single QDeadlineTimer built from timeoutMs covers the connection attempts, the pauses, the write and the reply, and each wait receives only what is left.

The pause is cut to the remaining time too, so a sleep does not carry the call past its limit by a whole interval. After a shortened last pause the loop makes one more attempt with 0 ms left, then sees that the deadline has expired and returns null. A timeout of 0 therefore still gets one attempt. With -1 the deadline never expires, remainingTime gives -1, and the Qt waits read that as no limit. The consequence is that -1 now waits indefinitely for an instance to appear, where today a missing socket ends the call immediately. The program itself uses the default, so this affects no call that I know of.

The third problem is framing. The server calls readAll on the first readyRead and tests whether the result starts with "activate". A local socket is a byte stream, so a signal does not guarantee a whole line. The request is 9 bytes long and will nearly always arrive whole, but the code is wrong when it does not, and it is wrong in a misleading way: it answers ok without having called the handler.

Take a request that arrives as "activ" and then "ate\n". Under the present lines the first readyRead yields "activ", startsWith("activate") is false, the handler is skipped, and the server still writes "ok\n" and disconnects. The second start believes the window came to the front. Under the new lines canReadLine is false for "activ", so the slot returns and leaves the bytes in the socket. The next readyRead finds "activate\n", the handler runs, and only then is the answer written.

The client has the mirror problem. It does one waitForReadyRead and tests readAll, so a reply whose first piece is "o" counts as a failure although the handler has already run. ReceiveReply keeps waiting until canReadLine is true or the deadline passes, and then compares the line with the full reply. The write side gets the same treatment: SendRequest loops while bytesToWrite is above zero, because a successful waitForBytesWritten only says that some bytes have gone out.

I leave the order on the server alone. It could write the ok before calling the handler, which would shorten the client's wait, but then ok would mean only that the request was read. As it stands, ok means that the handler has returned, and that is what the second start wants to know before it ends. I also keep the startsWith test and the ok for a line that is not an activation request, since changing either would alter the protocol between two builds of the program. A peer that sends no line ending gets no answer now, but the program's own client always sends the "\n".

One visible cost remains. With the default 2000 ms, a missing socket gives FALSE practically at once today, and will give FALSE after about 2000 ms. That happens when the first instance could not listen at all, or when it ends just before the request. A delay before an error message is a fair price for not reporting a false one during an ordinary double start. The comment at the end of Acquire, which describes what a second start does without the socket, has to mention the limit, and so does the overview at the top.

The existing test that calls RequestActivation with 200 after Release expects FALSE, and it still gets it, only about 200 ms later. The test that runs the request in a std::thread should be unaffected, because the socket waits, QDeadlineTimer and QThread::msleep do not need an event loop in the calling thread.

New tests should pin down three things. A request started before Acquire, with Acquire following within the limit and events being processed, should return TRUE and call the handler once. A raw QLocalSocket that writes "activ", lets events run and then writes "ate\n" should see no reply after the first part, and one activation and "ok\n" after the second. A plain QLocalServer that accepts the connection and stays silent should make RequestActivation return FALSE close to the given limit, with a generous upper bound so that a loaded machine does not fail it.

@@ -2,8 +2,10 @@
  * Uses flock on a file to decide which process is the first instance, and a local socket to pass a
  * request from a later start to it. Acquire takes the lock before it touches the socket, and
  * Release gives them up in the reverse order. RequestActivation is the client side: it sends a
- * line, the server runs the stored handler and answers ok. The server side hangs on Qt signals, so
- * it needs a running event loop.
+ * line, the server runs the stored handler and answers with the line ok. Either side acts only on
+ * a complete line. The client keeps trying to connect while nobody listens, since the lock is taken
+ * a moment before the socket is there; one time limit covers all it does. The server side hangs on
+ * Qt signals, so it needs a running event loop.
  */
 #include "platform/ui/desktop/InstanceLock.h"
 
@@ -13,9 +15,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/ui/core/WinApp.h"
@@ -26,6 +31,9 @@
 
 constexpr const char* kLockFileName = "vocatrix.lock";
 constexpr const char* kActivateRequest = "activate\n";
+constexpr const char* kReply = "ok\n";
+// The pause between two attempts to connect while nobody listens.
+constexpr int kConnectRetryMs = 50;
 
 // Gives both spellings of a folder one form, so "/opt/a" and "/opt/a/" lead to the same lock file
 // and the same socket name.
@@ -35,6 +43,57 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// What is left of the deadline, as the socket's waits take it: 0 once it has passed, -1 (no limit)
+// when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether the attempt to connect failed because nobody listens under the name, which may change
+// while the first instance is starting.
+bool IsNobodyListening(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance listening under the name, trying again until the deadline while there
+// is none. Null when no connection was made. At least one attempt is made.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        if (!IsNobodyListening(*socket) || deadline.hasExpired())
+            return nullptr;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs)));
+    }
+}
+
+// Writes the whole request line; false when it did not go out before the deadline.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (socket.write(kActivateRequest) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a complete line and compares it with the expected reply; false when none came before
+// the deadline or the other side hung up first.
+bool ReceiveReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == kReply;
 }
 
 }   // namespace
@@ -87,10 +146,13 @@
         QObject::connect(m_pServer.get(), &QLocalServer::newConnection, m_pServer.get(), [this] {
             while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
                 QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                    // The line may come in pieces; the signal comes again with the rest.
+                    if (!socket->canReadLine())
+                        return;
+                    const QByteArray request = socket->readLine();
                     if (request.startsWith("activate") && m_onActivate)
                         m_onActivate();
-                    socket->write("ok\n");
+                    socket->write(kReply);
                     socket->flush();
                     socket->disconnectFromServer();
                 });
@@ -99,7 +161,8 @@
         });
     }
     // Without the socket the program still runs alone; a second start then
-    // only reports that it could not reach the first.
+    // only reports that it could not reach the first, once its time limit
+    // has passed.
     return Result::Acquired;
 }
 
@@ -115,20 +178,20 @@
     }
 }
 
-// The timeout applies to each of the three waits, so the default of 2000 ms can add up to about 6
-// seconds. The last wait also spans the other side's handler, which runs before the ok is written.
+// The timeout covers the whole exchange: the attempts to connect, the request and the reply. The
+// wait for the reply also spans the other side's handler, which runs before the ok is written. When
+// nobody listens, the answer is FALSE only after the timeout, because the first instance may still
+// be on its way to listening.
 BOOL CInstanceLock::RequestActivation(const char* programFolder, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(ServerName(programFolder)));
-    if (!socket.waitForConnected(timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectToInstance(QString::fromStdString(ServerName(programFolder)), deadline);
+    if (!socket)
         return FALSE;
-    socket.write(kActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!SendRequest(*socket, deadline))
         return FALSE;
-    if (!socket.waitForReadyRead(timeoutMs))
-        return FALSE;
-    return socket.readAll().startsWith("ok") ? TRUE : FALSE;
+    return ReceiveReply(*socket, deadline) ? TRUE : FALSE;
 }
 
 void ActivateMainWindow()
